Both key-rotation tests can pass without having exercised a rotation the way they claim. In the concurrent test, reload log lines left by earlier tests satisfy the reload check, and a single cipher text kept by one worker satisfies the final count. The test for two rotations within one second passes silently even when no attempt fits into one second. We want a pass to mean that each worker made cipher texts before the first rotation and after each later one, that this run caused the reloads and a newer key is in use, and that the one-second case really happened. If it did not happen, the test should report itself as skipped.

These tests exist to show that operations survive key rotation, so the worst thing they can do is turn green without a rotation having mattered. Reading the checks with that in mind, I find several places where the evidence is weaker than the comment beside it. They share one cause: the tests assume that scheduling and process state are favourable, and they do not verify it.

The first place is the reload check. It counts the lines in `RecorderA()` whose format is "Reload key file done, ret (%lu)." and expects more than one. The recorder is a function-local static shared by every test in the process, and this test never clears it or notes where it started. Suppose an earlier test leaves five such lines and the agent then notices none of the twelve rotations. The present check compares 5 with 1 and passes. With a count taken before the workers start, the difference is 5 minus 5, which is 0, and the check fails as it should.

I could call `Clear()` on the recorder instead, and that would work too. I prefer the difference, because it keeps the earlier lines for anyone inspecting the recorder and does not depend on what the set-up calls log. `ReloadsLogged` holds the format text, so both counts are sure to match on the same string.

There is a second weakness in the same check: the format is matched with its placeholder, so a reload that ended with an error counts as much as a successful one. Rather than parse the message, I look at the effect. After the workers have joined, I seal one more text in the domain of `before`, open it again, and expect its key id to be greater than the key id of `before`. `KeyIdOf` already reads that id from the header, but it is defined below this test, so a forward declaration is enough.

I only ask for a greater id, not for exactly twelve more. The second test already pins the step of one per rotation for a single domain. Here the question is simply whether the agent has moved on from the key it held at the start.

The next problem is the workers. Each one puts a text aside when `i % 16 == 0`, and at the end the test expects `checked` to be greater than 0. Take a busy machine where a worker completes rounds 0 to 10 while all twelve rotations run. It keeps exactly one text, from round 0, which may well predate the first rotation. If another worker is not scheduled until `stop` is set, it keeps nothing at all. The check still passes, although few or none of the texts it opens were made between rotations.

Making the sample denser, say one round in four, would only shift the odds. What I want is a guarantee, so I introduce phases. Phase 1 is the time before the first rotation, and each finished rotation begins the next phase. A worker reads the phase at the start of a round, and if it has not yet kept a text from that phase, it keeps this one once the round succeeds. Because the phase is read before `Seal` is called, a text credited to a phase is certainly sealed after the rotation that opened that phase. The one-in-sixteen sample stays as an extra.

The main thread then has to wait for the workers, otherwise a phase could pass unseen. `AllReached` waits until every entry of `kept` has reached the current phase. It is called once before the first rotation and again after each one. The 50 ms pause between rotations stays, so the workers still do ordinary rounds in between and still run while the tool rewrites the files. With twelve rotations there are thirteen phases, so each worker's list must hold at least 13 texts. The check says exactly that: the size must be greater than `kRotations`. In the busy-machine example, the worker that used to keep one text now keeps at least thirteen, because the rotations wait for it.

Waiting brings a risk of its own, since the run has to end. If a worker's operations keep failing, it never credits a phase, and an unbounded wait would hang. `AllReached` therefore gives up after 30 seconds, a generous bound rather than an expected duration. The rotation loop stops at the first missed step, so the timeout is not paid twelve times over. `stop` is still set, the workers are still joined, and the failure appears through `inStep`, with the phase in its message, and also through the rotation count. A single failed round does not stall anything, because the worker tries again in the next round while `failures` records the error.

On thread safety, each worker writes only its own entry of `kept` and its own list in `made`. The main thread reads the atomics during the run and the lists only after the joins, as it does now. The entries of `kept` start at zero, which is below phase 1, so the first wait really does wait for a text from every worker.

The second test has a different gap. It makes up to three attempts to place both rotations and the encryptions after them in one second, and it breaks out when an attempt succeeds. If none does, the loop simply ends, and the test passes having shown only that rotations spread over different seconds are noticed. That is the easy case, not the one in the test's name. I record the outcome in `shared` and call `GTEST_SKIP` when it is still false at the end. Failing would be wrong, because a slow machine is not a defect in the agent. The skip comes after `ZORVA_Finalize`, so the agent is shut down either way, and any failed expectation from the attempts still makes the test fail.

The attempt itself is also misaligned. It sleeps until `system_clock` reaches the next second and then reads `time(nullptr)`. On Linux, `time()` can follow a coarser clock that lags by a few milliseconds. Say `system_clock` reads 12:00:00.001 while `time()` still answers 11:59:59. The attempt stores the old second, finishes at 12:00:00.300, compares the two and concludes that it missed, although all its work fell within one second. That could happen on every attempt.

The remedy is to use one clock throughout. `NextSecond` polls `time()` every millisecond until its value changes and returns the new value, so the second that is stored and the second read at the end come from the same source. In the example it returns 12:00:00 shortly after that second begins, the closing comparison matches, and the attempt counts. Since the test uses `time()` directly, I also include `<ctime>` rather than rely on another header for it.

No existing expectation is dropped: the failure count, the rotation count, the check that each kept text opens and the key id steps all stay. What deserves attention in a test run is that the concurrent test still finishes promptly, and that the one-second test normally passes rather than skips. A machine that skips it constantly is probably too slow for this case, and now the report says so.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,34 @@
     return ok;
 }
 
+uint32_t KeyIdOf(const std::string &cipher);
+
+// Reloads of the key store logged so far. The recorder is shared by all tests
+// of the process, so only the difference of two counts belongs to one test.
+size_t ReloadsLogged()
+{
+    return RecorderA().WithFormat("Reload key file done, ret (%lu).").size();
+}
+
+// How long the workers may take to follow one rotation.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Waits until every worker has put a cipher text of the given phase aside;
+// false when one of them does not get there within kStepLimit.
+bool AllReached(const std::vector<std::atomic<int>> &kept, int phase)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    for (const std::atomic<int> &k : kept) {
+        while (k.load() < phase) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
 TEST(RealRotation, OperationsNeverFailWhileTheStoreIsRotated)
 {
     TempDir dir;
@@ -80,28 +109,39 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // Phase 1 is the time before the first rotation; each rotation begins the
+    // next phase once it is done. kept[t] is the last phase of which worker t
+    // has put a cipher text aside.
+    std::atomic<int> phase{1};
+    std::vector<std::atomic<int>> kept(kThreads);
+    const size_t reloadsBefore = ReloadsLogged();
     std::vector<std::vector<Sealed>> made(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; !stop.load(); ++i) {
+                const int current = phase.load(); // read before sealing
                 const uint32_t domain = kDomains[(t + i) % std::size(kDomains)];
                 Sealed s{domain, "secret " + std::to_string(t) + "/" + std::to_string(i), {}};
                 const bool ok = Seal(domain, s.plain, s.cipher) && Opens(s) && Opens(before) &&
                                 HmacRoundTrip(domain, static_cast<uint32_t>(i % 3), s.plain);
                 if (!ok) {
                     failures.fetch_add(1);
-                } else if (i % 16 == 0) {
+                } else if (i % 16 == 0 || kept[t].load() < current) {
                     made[t].push_back(std::move(s));
+                    kept[t].store(current);
                 }
             }
         });
     }
 
     int rotated = 0;
-    for (int r = 0; r < kRotations; ++r) {
+    bool inStep = AllReached(kept, phase.load());
+    for (int r = 0; r < kRotations && inStep; ++r) {
         rotated += RunKeytool("rotate --all --primary '" + primary + "' --standby '" + standby + "'") == 0;
+        phase.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        inStep = AllReached(kept, phase.load());
     }
     stop = true;
     for (std::thread &w : workers) {
@@ -110,10 +150,19 @@
 
     EXPECT_EQ(rotated, kRotations);
     EXPECT_EQ(failures.load(), 0);
-    // The rotations were noticed: the store was reloaded in place, more than once.
-    EXPECT_GT(RecorderA().WithFormat("Reload key file done, ret (%lu).").size(), 1u);
+    EXPECT_TRUE(inStep) << "a worker kept no cipher text of phase " << phase.load();
+    // The rotations were noticed: since the workers started, the store was
+    // reloaded in place, more than once.
+    EXPECT_GT(ReloadsLogged() - reloadsBefore, 1u);
+    // A reload is logged whatever its result: see that a newer key is in use.
+    Sealed after{before.domain, "made after the last rotation", {}};
+    EXPECT_TRUE(Seal(after.domain, after.plain, after.cipher) && Opens(after));
+    EXPECT_GT(KeyIdOf(after.cipher), KeyIdOf(before.cipher));
     size_t checked = 0;
     for (const auto &list : made) {
+        // From each worker: one text made before the first rotation and one
+        // after each rotation, at least.
+        EXPECT_GT(list.size(), static_cast<size_t>(kRotations));
         for (const Sealed &s : list) {
             EXPECT_TRUE(Opens(s)) << s.plain;
             ++checked;
@@ -136,6 +185,20 @@
     const uint32_t id = len >= 12 ? bytes[8] | bytes[9] << 8 | bytes[10] << 16 | static_cast<uint32_t>(bytes[11]) << 24 : 0;
     ZORVA_MemClearFree(bytes, len);
     return id;
+}
+
+// Waits until time() begins a new second and returns that second. time() can
+// run a few milliseconds behind system_clock, so the wait uses the same clock
+// as the comparison made later.
+time_t NextSecond()
+{
+    const time_t last = time(nullptr);
+    time_t current = last;
+    while (current == last) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        current = time(nullptr);
+    }
+    return current;
 }
 
 TEST(RealRotation, EachOfTwoRotationsWithinOneSecondIsPickedUp)
@@ -152,10 +215,9 @@
 
     // Start just after a second begins so that both rotations and the
     // encryptions after them share that second.
-    for (int tries = 0; tries < 3; ++tries) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::this_thread::sleep_for(std::chrono::seconds(1) - now % std::chrono::seconds(1));
-        const time_t second = time(nullptr);
+    bool shared = false;
+    for (int tries = 0; tries < 3 && !shared; ++tries) {
+        const time_t second = NextSecond();
         const uint32_t before = KeyIdOf(cipher);
         ASSERT_EQ(RunKeytool("rotate --domain 9" + paths), 0);
         ASSERT_TRUE(Seal(9, "after one rotation", cipher));
@@ -165,11 +227,12 @@
         const uint32_t afterTwo = KeyIdOf(cipher);
         EXPECT_EQ(afterOne, before + 1);
         EXPECT_EQ(afterTwo, before + 2);
-        if (time(nullptr) == second) {
-            break; // the case under test happened
-        }
+        shared = time(nullptr) == second; // the case under test happened
     }
     EXPECT_EQ(ZORVA_Finalize(), RET_OK);
+    if (!shared) {
+        GTEST_SKIP() << "no attempt fitted both rotations into one second";
+    }
 }
 
 } // namespace
